The test of the five routing rules spells out the full store key, or its prefix, each time it reads or overwrites a record, which hides the record number and invites typing mistakes. Make those accesses short and uniform by number, with every check kept.

The test reaches single records of the store through store.get with the key written out. The prefix net-config-route-c- stands in six statements: the look at record 0 after the five rules are set, the look at record 4 after the deletion, the three set calls that plant unusable records, and the final loop, which builds the key with std::to_string(i). In each of them the only part that differs is the number. A slip in one literal is also costly, because agent::get returns null when no element accepts the key, and the test dereferences the result at once, so it would crash instead of failing a comparison.

I give the test a local lambda, record, which takes the number, builds the key and returns the element pointer. The loop already builds its key that way, so this extends an approach that the test itself uses. A member of the fixture would also work, but these accesses belong to the routing-rule test, and I keep the helper next to its first use. It returns the pointer from store.get unchanged, so peek and set are called just as they are now.

The one thing to be careful about is the numbering. The argument of del_route_config counts from 1, while the keys count from 0, so the lambda must not shift its argument, and its comment says which count it follows. For example, store.get("net-config-route-c-0")->peek() is compared with "1;10.1.0.0;255.255.0.0;192.168.1.254" today, and record(0)->peek() builds the same key and is compared with the same text. Likewise, record(4) looks up net-config-route-c-4, which must still be empty after del_route_config(2).

No expectation changes: the same records are read and overwritten in the same order, with the same texts. The final loop still covers records 1 to 3 and still appends i to a failure message. No new case is needed, since the existing comparisons already pin down that each number leads to the right record.

@@ -325,7 +325,12 @@
     auto r = rule(i % 2, ("10." + std::to_string(i) + ".0.0").c_str(), "255.255.0.0", "192.168.1.254");
     ASSERT_EQ(files.set_route_config(r), 1);
   }
-  EXPECT_STREQ(store.get("net-config-route-c-0")->peek(), "1;10.1.0.0;255.255.0.0;192.168.1.254");
+  // The store's record of the given number, counted from 0 as in its key and not from 1 as in
+  // del_route_config.
+  auto record = [this](int number) {
+    return store.get("net-config-route-c-" + std::to_string(number));
+  };
+  EXPECT_STREQ(record(0)->peek(), "1;10.1.0.0;255.255.0.0;192.168.1.254");
   auto sixth = rule(0, "10.6.0.1", "255.255.255.255", "0.0.0.0");
   // All five records are taken, so a sixth rule is refused and no older one gives way to it.
   EXPECT_EQ(files.set_route_config(sixth), 0);
@@ -335,20 +340,19 @@
                                                 "1 10.3.0.0 255.255.0.0 192.168.1.254",
                                                 "0 10.4.0.0 255.255.0.0 192.168.1.254",
                                                 "1 10.5.0.0 255.255.0.0 192.168.1.254"}));
-  EXPECT_STREQ(store.get("net-config-route-c-4")->peek(), "");
+  EXPECT_STREQ(record(4)->peek(), "");
   // 0, 6 and -1 are out of range; 5 is in range, but its record became empty with the deletion
   // above.
   for (int index : {0, 6, -1, 5}) EXPECT_EQ(files.del_route_config(index), 0) << index;
 
   // Records that do not hold a rule are erased when read.
-  store.get("net-config-route-c-1")->set("1;10.7.0.0;255.255.0.0");
+  record(1)->set("1;10.7.0.0;255.255.0.0");
   // Three ways to be unusable: a field missing, an empty type, and a gateway that does not parse.
   // Reading skips them and clears their records, so only record 0 still holds a rule.
-  store.get("net-config-route-c-2")->set(";10.7.0.0;255.255.0.0;0.0.0.0");
-  store.get("net-config-route-c-3")->set("1;10.7.0.0;255.255.0.0;no..such");
+  record(2)->set(";10.7.0.0;255.255.0.0;0.0.0.0");
+  record(3)->set("1;10.7.0.0;255.255.0.0;no..such");
   EXPECT_EQ(rules(), (std::vector<std::string>{"1 10.1.0.0 255.255.0.0 192.168.1.254"}));
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_STREQ(store.get("net-config-route-c-" + std::to_string(i))->peek(), "") << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_STREQ(record(i)->peek(), "") << i;
   EXPECT_TRUE(store.modified(false, std::cout));
 }
 
